The archive tests for cross-section sets can hardly tell an archived alignment flag from a default one. The full set they use has the flag set, and a new set has it too. No test stores a set whose flag is false. The checks that 03.00 loses the flag, and that old data leave an existing flag alone, would also pass if the flag simply fell back to its default. Please cover a false flag when writing and reading in every store version, in the newest round trips, for old data and through the old-layout entry point.

The weak spot is one value. `VornXSections` declares its alignment flag with the default true, and `FullSet` hands out sets in which the flag is also true. The existing test on old data shows this: it reads into a full set and expects `GetAlignment()` to equal `isOld`, so in an old version the value expected to survive is true. Any check that expects the flag of `FullSet` therefore cannot separate a flag that really went through the archive from one that a fresh set would hold anyway.

On the writing side, `WritesItsFields` stores `FullSet()` and compares the bytes with `SetBytes(Written())`, which describes the full set and so holds a true flag. A writer that put the constant 1 into the flag's byte would pass. The round trip over 05.00 to 06.50 has the same blind spot: it stores a full set, reads it into a new one, and true comes back whether or not the byte was used.

The reading side is partly covered already. In versions after 03.00, the test on old data puts `Bool(false)` into the archive and expects false from a set that had true. That is a real check and I have to keep it. Its old branch is weaker than its name promises: a set with true that reads 03.00 data still has true afterwards, and that would equally hold if the reader reset the flag to the default.

`KeepsTheReferencesAndLosesPhaseFlagAndTargets` has the mirror-image problem. It stores a full set as 03.00, loads it and expects the default flag. The stored flag and the default are both true, so the check cannot show that anything is lost. Once the stored set has false, the same expectation says something: the loaded set must have true because the false never reached the archive.

The obvious first idea is to let `FullSet` return false. I decide against it. `FullSet`, `SetBytes` and `ExpectSet` are declared in the shared header of full records, so other archive tests probably build on them, and their meaning should stay fixed. It would also only move the gap, because a writer that always puts 0 would then pass. I want both values covered, with the true case left exactly as it is.

Giving those three functions a parameter is not open to me either, since their declarations live in that header. I therefore put three small companions into the unnamed namespace. `FullSetWith` takes a full set and chooses the flag. `SetBytesWith` copies the expected fields and replaces the one named "alignment". `ExpectSetWith` checks the flag itself and hands everything else to `ExpectSet`. The list of fields stays in one place, and a later change to the layout does not have to be repeated.

`SetBytesWith` matches the name exactly. Fields of nested records get a prefix with a dot from `ExpectedRow`, so a section's field cannot be hit by accident, and "alignment name" is a different text. Where the layout has no flag, nothing matches and the fields stay as they were, which is right for versions up to 03.00. I keep the result of `SetBytes` in a local variable, because looping directly over `Fields()` of a temporary would leave a dangling reference in language versions before C++23.

`ExpectSetWith` takes the set by value for a reason. `ExpectSet` demands the full set's flag, so after checking the chosen flag I set the copy's flag to true and let `ExpectSet` compare the rest. The caller's set is untouched, which matters in the round trip, where the same set is stored again straight afterwards. Its own flag check expects the chosen value after 03.00 and the default of a new set otherwise.

Take version 03.50 and a set whose flag is false. Under the present lines no such set is ever stored, so a writer that ignores the flag and puts 01 goes unnoticed. With the new write test the expected byte for "alignment" is 00, and `HasBytes` would name that field as the first that differs. Reading the matching bytes into a new set has to turn the default true into false. In version 03.00 the same set yields no flag byte, and a new set that reads those bytes keeps true.

For data read over an existing set, I run the present test with both flags and let the archive hold the opposite one. In version 03.00 the bytes are an empty table, "B", "W" and a section count of 0, so 12 bytes without any flag. Starting from true, true is expected, as today. Starting from false, false is expected, and a reader that restored the default would now fail. In 03.50 the same loop expects false over true, which is today's check, and then true over false.

Expecting the false to survive rests on what the program already says about itself. The old record is documented as the names of the alignments and the cross sections, and the present test states that phase, flag and targets stay as they were. The phase and the targets, which differ from a new set's, are already proven to stay. So I am pinning behaviour that the code promises, not inventing a new rule.

The old-layout entry point deserves the same treatment. It is called with the tag 06.00 and must still write the table, both names and the section count. Running it for both flags shows that the flag has no influence on those bytes. I also read them back through `SerializeOld` into a set with the opposite flag. The whole input has to be consumed, the section array has to be empty, and the receiving set's flag has to stay what it was.

The 03.00 test needs the least: it starts from `FullSetWith(false)`, and its expectations stay as they are. The sections are still removed before storing, because 03.00 writes them without the station that reading expects. That peculiarity has nothing to do with the flag, so I leave it alone.

Since several tests now run twice in a loop, each pass gets a `SCOPED_TRACE` that says whether the set has the flag, so a failure is easy to place beside the version. All present checks remain, and the expectations for a true flag do not change. The opening comment should also mention the variants and why they exist, because otherwise a reader would wonder why `FullSet` alone is not enough.

@@ -5,7 +5,8 @@
  * fields per layout and the checks, on top of the section helpers; up to 03.00 only the names and
  * sections are archived. Further tests cover reading over an existing set, skipping later table
  * entries, byte-exact round trips in the newest versions, the old-layout entry point and the
- * version edges.
+ * version edges. FullSetWith, SetBytesWith and ExpectSetWith do the same for a chosen alignment
+ * flag, because FullSet holds the value that a new set has anyway.
  */
 #include "vorn/model/x_sections.h"
 
@@ -67,6 +68,30 @@
 
 namespace {
 
+// FullSet has the alignment flag set, and so has a new set. These variants choose the flag, so that one that went
+// through the archive can be told from one that is only the default. All else is as in the full set.
+VornXSections FullSetWith(bool alignment) {
+  VornXSections set = FullSet();
+  set.SetAlignment(alignment);
+  return set;
+}
+
+ExpectedBytes SetBytesWith(const Layout& at, bool alignment) {
+  const ExpectedBytes full = SetBytes(at);
+  ExpectedBytes bytes;
+  for (const ExpectedBytes::Field& field : full.Fields()) {
+    bytes.Add({field.name, field.name == "alignment" ? Bool(alignment) : field.value});
+  }
+  return bytes;
+}
+
+void ExpectSetWith(VornXSections set, const Layout& at, bool alignment) {
+  EXPECT_EQ(set.GetAlignment(), at.IsAfter("03.00") ? alignment : VornXSections().GetAlignment());
+  // ExpectSet asks for the flag of the full set: the copy gets it, now that its own flag is checked.
+  set.SetAlignment(true);
+  ExpectSet(set, at);
+}
+
 class XSectionsArchive : public InStoreVersion {};
 IN_EVERY_STORE_VERSION(XSectionsArchive);
 
@@ -74,32 +99,45 @@
   EXPECT_TRUE(HasBytes(StoredAs(FullSet(), GetParam()), SetBytes(Written())));
 }
 
+TEST_P(XSectionsArchive, WritesAnAlignmentFlagThatIsNotSet) {
+  EXPECT_TRUE(HasBytes(StoredAs(FullSetWith(false), GetParam()), SetBytesWith(Written(), false)));
+}
+
 TEST_P(XSectionsArchive, ReadsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
   ExpectSet(ReadBack<VornXSections>(SetBytes(Read()).All(), GetParam()), Read());
 }
 
+TEST_P(XSectionsArchive, ReadsAnAlignmentFlagThatIsNotSet) {
+  ExpectSetWith(ReadBack<VornXSections>(SetBytesWith(Read(), false).All(), GetParam()), Read(), false);
+}
+
 TEST_P(XSectionsArchive, ReadingOldDataKeepsPhaseFlagAndTargetsThatAreThere) {
-  VornXSections set = FullSet();
-  // Reading into a full set shows which fields old data leaves alone: phase, flag and targets stay
-  // as FullSet made them, while the names and sections are replaced.
-  const ExpectedBytes bytes = {{"table", EmptyTable()},
-                               {"alignment name", Text("B")},
-                               {"vertical name", Text("W")},
-                               {"project phase", Text("Q"), Read().IsAfter("03.00")},
-                               {"alignment", Bool(false), Read().IsAfter("03.00")},
-                               {"sections", U32(0)},
-                               {"next target serial", U32(5), Read().IsFrom("05.00")},
-                               {"targets", U32(0), Read().IsAfter("03.00")}};
-  ReadInto(set, bytes.All(), GetParam());
-  EXPECT_EQ(set.GetRefAlign(), "B");
-  EXPECT_EQ(set.GetRefVertical(), "W");
-  EXPECT_EQ(set.GetXSectionArray().GetSize(), 0);
   const bool isOld = !Read().IsAfter("03.00");
-  EXPECT_EQ(set.GetProjectPhase(), isOld ? "phase P" : "Q");
-  EXPECT_EQ(set.GetAlignment(), isOld);
-  EXPECT_EQ(set.GetFormCtrlTargetArray().GetSize(), isOld ? 1 : 0);
-  // HiErr is not archived, so the true value FullSet gave it survives reading.
-  EXPECT_TRUE(set.GetHiErr());
+  // The archive holds the opposite of the set's flag. With both flags tried, a flag that is kept, one
+  // that is read and one that falls back to the default all give different results.
+  for (const bool alignment : {true, false}) {
+    SCOPED_TRACE(alignment ? "alignment" : "no alignment");
+    VornXSections set = FullSetWith(alignment);
+    // Reading into a full set shows which fields old data leaves alone: phase, flag and targets stay
+    // as they were made, while the names and sections are replaced.
+    const ExpectedBytes bytes = {{"table", EmptyTable()},
+                                 {"alignment name", Text("B")},
+                                 {"vertical name", Text("W")},
+                                 {"project phase", Text("Q"), Read().IsAfter("03.00")},
+                                 {"alignment", Bool(!alignment), Read().IsAfter("03.00")},
+                                 {"sections", U32(0)},
+                                 {"next target serial", U32(5), Read().IsFrom("05.00")},
+                                 {"targets", U32(0), Read().IsAfter("03.00")}};
+    ReadInto(set, bytes.All(), GetParam());
+    EXPECT_EQ(set.GetRefAlign(), "B");
+    EXPECT_EQ(set.GetRefVertical(), "W");
+    EXPECT_EQ(set.GetXSectionArray().GetSize(), 0);
+    EXPECT_EQ(set.GetProjectPhase(), isOld ? "phase P" : "Q");
+    EXPECT_EQ(set.GetAlignment(), isOld ? alignment : !alignment);
+    EXPECT_EQ(set.GetFormCtrlTargetArray().GetSize(), isOld ? 1 : 0);
+    // HiErr is not archived, so the true value FullSet gave it survives reading.
+    EXPECT_TRUE(set.GetHiErr());
+  }
 }
 
 TEST_P(XSectionsArchive, LeavesTheOrderOfItsSectionsAlone) {
@@ -142,15 +180,19 @@
   // byte for byte.
   for (const char* version : {"05.00", "05.50", "06.00", "06.50"}) {
     SCOPED_TRACE(version);
-    const Bytes bytes = StoredAs(FullSet(), version);
-    auto set = ReadBack<VornXSections>(bytes, version);
-    ExpectSet(set, {version, Way::Written});
-    EXPECT_EQ(StoredAs(set, version), bytes);
+    for (const bool alignment : {true, false}) {
+      SCOPED_TRACE(alignment ? "alignment" : "no alignment");
+      const Bytes bytes = StoredAs(FullSetWith(alignment), version);
+      auto set = ReadBack<VornXSections>(bytes, version);
+      ExpectSetWith(set, {version, Way::Written}, alignment);
+      EXPECT_EQ(StoredAs(set, version), bytes);
+    }
   }
 }
 
 TEST(XSectionsArchive0300, KeepsTheReferencesAndLosesPhaseFlagAndTargets) {
-  VornXSections set = FullSet();
+  // The flag is not the default one, so that its loss shows.
+  VornXSections set = FullSetWith(false);
   // Sections are removed because 03.00 writes them without the station that reading expects.
   set.GetXSectionArray() = Vorn_XSectionArray();
   const auto loaded = ReadBack<VornXSections>(StoredAs(set, "03.00"), "03.00");
@@ -182,15 +224,25 @@
 
 TEST(OldXSectionsArchive, IsTakenForWhateverVersionWhenAskedFor) {
   const CString tag("06.00");
-  VornXSections set = FullSet();
-  set.GetXSectionArray() = Vorn_XSectionArray();
-  // Even with a 06.00 tag, the old entry point writes the old set layout: a table, both names and
-  // the section count.
-  const Bytes bytes = test_support::Stored([&](CArchive& ar) { set.SerializeOld(ar, tag); });
-  EXPECT_TRUE(HasBytes(bytes, {{"table", EmptyTable()},
-                               {"alignment name", Text("alignment A")},
-                               {"vertical name", Text("vertical V")},
-                               {"sections", U32(0)}}));
+  for (const bool alignment : {true, false}) {
+    SCOPED_TRACE(alignment ? "alignment" : "no alignment");
+    VornXSections set = FullSetWith(alignment);
+    set.GetXSectionArray() = Vorn_XSectionArray();
+    // Even with a 06.00 tag, the old entry point writes the old set layout: a table, both names and
+    // the section count. The flag makes no difference to it.
+    const Bytes bytes = test_support::Stored([&](CArchive& ar) { set.SerializeOld(ar, tag); });
+    EXPECT_TRUE(HasBytes(bytes, {{"table", EmptyTable()},
+                                 {"alignment name", Text("alignment A")},
+                                 {"vertical name", Text("vertical V")},
+                                 {"sections", U32(0)}}));
+    // Read through the same entry point, these bytes leave the flag of the receiving set alone.
+    VornXSections loaded = FullSetWith(!alignment);
+    test_support::LoadingArchive ar(bytes);
+    loaded.SerializeOld(*ar, tag);
+    EXPECT_EQ(ar->Remaining(), 0u);
+    EXPECT_EQ(loaded.GetXSectionArray().GetSize(), 0);
+    EXPECT_EQ(loaded.GetAlignment(), !alignment);
+  }
 }
 
 }  // namespace
